Mouse areas inside nested groups get the wrong place when the corners of their groups add up past the 32-bit range. PlacedArea holds 64-bit positions and a comment promises that the sum cannot overflow, but the running group origin can overflow before an area is added to it. Such an area may then seem to lie on the face, where it could take clicks meant for another control. placedAreas should report the true sum of all enclosing group corners and the area's own offset, horizontally and vertically. Tables whose sums fit in 32 bits must give the same places as today.

placedAreas keeps a running origin for the group it is in. A kMouseGroupStart record saves that origin and adds the group's x and y to it, a kMouseGroupEnd record restores the saved origin, and a kMouseArea record is placed at the origin plus its own offset. Only that last sum is taken in 64 bits. originX and originY are int32_t, and so are the pairs on the groups stack, so the additions at a group start are plain 32-bit signed additions.

The comment at the kMouseArea case says that the group origin plus the record's offset cannot overflow. That holds for the one addition it describes, but by then the origin may already be wrong. Two nested groups with large x values are enough to overflow originX, which is undefined behaviour in C++. On the usual hardware the value would probably wrap, and converting it to int64_t afterwards only preserves the wrapped number.

Take three nested groups with x values 2147483647, 2147483647 and 2, holding an area at x 10. If the additions wrap, originX goes from 2147483647 to -2 and then to 0, so the area gets left 10, which is on the face. The true position is 4294967306, far outside it. With a 64-bit origin the three group starts give 2147483647, 4294967294 and 4294967296, and the area gets left 4294967306. An ordinary table is unaffected: groups at (100,50) and (20,0) around an area at (10,5) give (130,55) under both versions.

The fix belongs in the type of the origin, since PlacedArea already declares left and top as int64_t. I considered clamping the origin to the 32-bit limits, but a clamped origin would report a false position, and a later group with a negative offset would start from the wrong value. Rejecting a table whose groups add up too far would be worse still, because a large intermediate origin is legitimate if an inner group brings the area back onto the face. Wider arithmetic gives the right answer in both situations without a new failure case.

I do not just change the two int32_t declarations, because the element type of the groups stack has to widen with them. If the stack stayed 32-bit, a kMouseGroupEnd would restore a truncated origin, and areas that follow an inner group would be misplaced. A small Origin struct, used for both the current value and the saved ones, keeps the two widths from drifting apart. It also replaces first and second with x and y. Since a group start and an area both add a record's offset to the origin, one helper, cornerOf, does that addition for both.

64 bits are sufficient. The loop reads at most kMaxRecords records, which is 256, and each contributes an offset of magnitude at most 2 to the power 31. No sum can therefore exceed 2 to the power 39 in magnitude, and no further overflow check is needed. The same bound covers negative offsets. An unmatched kMouseGroupEnd still leaves the origin alone, because the test for an empty stack stays.

The signature and the order of the returned areas do not change, so the callers in the guide pictures and the live window need no adjustment. hitTest probably takes its positions from placedAreas as well, in which case a left click stops reaching an area that only wrapped onto the face. The comment about the 64-bit sum has to go from the kMouseArea case, since the guarantee now covers the whole chain of groups, and the comment above placedAreas is the better place to state it.

A test should pin the three-group example with left equal to 4294967306, and repeat it with the large values in y. It should also place an area after the inner groups close but still inside an outer origin beyond 32 bits, which checks that the saved origins are wide too. A negative pair of groups is worth including, as is the (130,55) case to hold ordinary tables steady. One group at 2147483647 around an area at x 10 already gives 2147483657 today, so that case alone would not expose the fault.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// The corner of the face that a group's records lie relative to. A table has at most kMaxRecords
+// group starts and each adds a 32-bit offset, so the sums stay far inside 64 bits.
+struct Origin {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The place of the record's own corner on the face, for a record that lies relative to `origin`.
+Origin cornerOf(const MouseRect& record, Origin origin) {
+    return Origin{origin.x + record.x, origin.y + record.y};
+}
+
 }  // namespace
 
 std::span<const NamedPoint> namedPoints() {
@@ -72,37 +84,36 @@
 // A group start pushes the current origin and moves it by the group's corner, and a group end pops
 // it back. An unmatched group end is ignored, and unknown kinds are skipped. For example, a group
 // at (100,50) holding a group at (20,0) holding an area at (10,5) places that area at (130,55).
+// Origins are as wide as the places themselves, so groups that add up past the 32-bit range leave
+// an area at its true place and cannot wrap it round onto the face.
 std::vector<PlacedArea> placedAreas(const MouseRect* table) {
     std::vector<PlacedArea> areas;
     if (table == nullptr) {
         return areas;
     }
     // Nested groups shift their areas by the group box's corner.
-    int32_t originX = 0;
-    int32_t originY = 0;
-    std::vector<std::pair<int32_t, int32_t>> groups;
+    Origin origin;
+    std::vector<Origin> groups;
     for (int i = 0; i < kMaxRecords; ++i) {
         const MouseRect& record = table[i];
         switch (record.kind) {
         case kMouseEndOfTable:
             return areas;
         case kMouseGroupStart:
-            groups.emplace_back(originX, originY);
-            originX += record.x;
-            originY += record.y;
+            groups.push_back(origin);
+            origin = cornerOf(record, origin);
             break;
         case kMouseGroupEnd:
             if (!groups.empty()) {
-                originX = groups.back().first;
-                originY = groups.back().second;
+                origin = groups.back();
                 groups.pop_back();
             }
             break;
-        case kMouseArea:
-            // The sum is taken in 64 bits, so the group origin plus the record's offset cannot
-            // overflow the 32-bit fields.
-            areas.push_back(PlacedArea{&record, int64_t{originX} + record.x, int64_t{originY} + record.y});
+        case kMouseArea: {
+            const Origin corner = cornerOf(record, origin);
+            areas.push_back(PlacedArea{&record, corner.x, corner.y});
             break;
+        }
         default:
             break;
         }
